The folder dialog tests leave parts of the choosing rule unchecked. The table of user actions waits for the listing after every step, so a user who acts while a folder is still being read is not covered. A mistyped path is checked there for the folder and the choice, not for its error. No test enters a usual place or selects a row out of range.

Please cover these situations, and check in every table case that the rows belong to the folder shown. A mistake here would make OPEN add the wrong folder to the library.

The table test drives one view-model through lists of user actions and then compares `currentPath()` and `chosenPath()` with the expected folders. That shape suits the choosing rule well, because each case reads like a short story about what the user did. What it lacks is a way to tell some stories that matter, and a check on two other things the user sees: the error and the rows.

The first gap comes from the loop itself. After each step it calls `settle()`, unconditionally, and the comment there gives a good reason: a following "select" looks a row up by name and needs the new folder's rows. The side effect is that no case can have two requests in flight. The view-model promises that the newest request alone applies its result, and this table cannot put that promise under any strain.

Take the steps start at the test folder, enter `Music`, then up. Under the present loop the listing of `Music` is fully applied before `goUp()` runs, so the case would say nothing about overtaking. If the wait after "enter" is skipped, `goUp()` is called straight after `Music` counts as entered and usually while its listing is still on a worker. The expected end is the test folder, with the test folder's rows. A late listing of `Music` written over them would be a real fault, and the user would then click on rows that do not belong to the path shown.

I could write a separate test for each such sequence, but each would repeat the start, the path conversion and the final comparisons. A flag on `Step` is smaller. `settles` defaults to true, so the existing two-value steps keep their meaning, and a step that should be overtaken says `false` as its third value. The loop then waits only when the flag is set. The last step of each case keeps the default, so the comparisons still run on a settled view-model.

The overtaking cases must not depend on how quick the worker is. A relative typed path followed by up would be a poor choice, because the outcome could differ if the typed folder were already entered when `goUp()` runs. Two typed paths that both begin with the test folder have one right answer whatever the timing: `@/Music/Jazz` followed by `@/Other` ends in `Other`. Two starts in a row behave alike, since neither refers to the current folder.

A failing path needs its own overtaking case. If `@/Music/Pop` is typed and `Music` is entered before the answer arrives, the failure belongs to a superseded request and must not leave an error behind. The row lookup for `Music` is safe without a wait here, because a typed path that is no folder changes nothing but the error, so the start folder's rows remain. If the worker happens to answer early, entering `Music` clears the error, and the expectation is the same.

The second gap is the error. The case where `@/Music/Pop` is typed expects `Music` as the current folder and `Music/Rock` as the choice. Both hold equally well if the view-model drops the input silently. I give `RuleCase` an `error` member that defaults to an empty string, and this case sets it to `folderDialogNoSuchFolder`. With the default in place, the other cases assert that no error is set, which is the right expectation after a start and successful navigation.

That member also makes two more stories worth telling. A failed path followed by entering `Jazz` must end in `Music/Jazz` with no error, and a blank path must keep the selection, so OPEN still takes `Music/Rock`. The blank case matters because trimming the text and joining it to the current folder could easily turn it into a navigation to the same folder, which would drop the selection.

The third check is on the rows. The paths alone can be right while the list is stale, and stale rows are exactly what a lost race would leave. After each case I compare `vm.folders()->entries()` with what `listSubfolders()` returns for the expected folder. I prefer this to one more column of expected names: the table stays short, and the listing function has the job of deciding order and hidden folders. The expected path goes through `QDir::fromNativeSeparators`, because `abs()` yields native separators while the entries hold paths with `/`.

Usual places do not fit the table, since its expected folders are relative to the test folder and the home folder is not. They get a test of their own. It returns to `Music` and selects `Rock` before each place, so that there is a selection to drop, and then enters the home folder and the file system root. The current folder and the choice must both be the place's path, and `selectedRow()` must be -1. The root comes last, so `canGoUp()` can be checked there as well. I leave out the music folder and drives, because they depend on the computer.

One detail there is easy to get wrong. `settled()` is described in terms of the newest request, and the places are read separately, so I should not assume they have arrived when it ends. The test waits with `waitUntil` until the places model has a row, and only then takes a copy of its entries. That copy also lets the test verify that moving around leaves the list of places as it was. A small `placeOf` helper finds a place by its kind and records a failure when there is none.

The fixture currently attaches a model tester to `vm.folders()` alone. The places model is the same class but is filled by a different path, so it deserves the same watch once tests use it. A second tester is cheap. It has to be declared after `vm`, like the first, so that it is destroyed before the model, and the comment about the order of members should speak of both testers.

The remaining case is a row out of range, which the view-model documents as clearing the selection. Before `start()` the list is empty, so `selectRow(0)` must leave -1, and both `currentPath()` and `accept()` must be empty. After starting in `Music` and selecting `Rock`, the choice is `Music/Rock`. Calling `selectRow` with the row count, which is one past the last row, must bring the choice back to `Music`. An off-by-one in the bounds check would show up there.

There is a limit I accept. A superseded listing may reach the UI thread after the newest one has settled and after the comparisons have run, and then a fault could slip through in that run. Forcing the order would require control over the workers, which the view-model does not offer. Short of the ten-second limit on each wait, the checks therefore never fail by timing alone, and they catch a stale result whenever it lands after the newest one and before the comparison. I also do not assert that `loading` is true right after a request, because a quick worker could make that unreliable.

@@ -28,6 +28,9 @@
     {
         for (const char *f : {"Music/Broken", "Music/Jazz/Live", "Music/Rock", "Music/.ondrel", "Other"})
             ASSERT_TRUE(QDir().mkpath(dir.file(QString::fromLatin1(f))));
+        // The usual places are a second model of the same class, watched in the same way.
+        placesTester = std::make_unique<QAbstractItemModelTester>(
+            vm.places(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         tester = std::make_unique<QAbstractItemModelTester>(vm.folders(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -64,11 +67,23 @@
         return list;
     }
 
+    // The row of the first usual place of this kind. Look it up only once the places are read.
+    int placeOf(FolderEntry::Kind kind)
+    {
+        const auto &entries = vm.places()->entries();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).kind == kind)
+                return i;
+        ADD_FAILURE() << "no place of kind " << int(kind);
+        return -1;
+    }
+
     // The folder is declared first and removed last, after the view-model that reads it. The
-    // tester goes before the model it watches.
+    // testers go before the models they watch.
     ondrel::test::TempDir dir;
     FolderBrowserViewModel vm;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<QAbstractItemModelTester> placesTester;
 };
 
 // One user action: "start X", "enter NAME", "select NAME", "clear", "up", "type TEXT".
@@ -76,6 +91,7 @@
 {
     const char *action;
     const char *argument;
+    bool settles = true; // false: the next step does not wait for this one's folder to be read
 };
 
 // Every case begins with "start", because one view-model serves them all and must not carry over
@@ -86,6 +102,7 @@
     std::vector<Step> steps;
     const char *current; // relative to the test folder
     const char *chosen;  // what OPEN takes
+    const char *error = ""; // the message key shown at the end
 };
 
 // With a row selected, OPEN takes that subfolder; with none, the current folder. In Music with
@@ -122,7 +139,29 @@
         {"a path that is no folder changes nothing",
          {{"start", "Music"}, {"select", "Rock"}, {"type", "@/Music/Pop"}},
          "Music",
+         "Music/Rock",
+         "folderDialogNoSuchFolder"},
+        {"a folder entered after a failed path clears the error",
+         {{"start", "Music"}, {"type", "@/Music/Pop"}, {"enter", "Jazz"}},
+         "Music/Jazz",
+         "Music/Jazz"},
+        {"a blank path keeps the selection",
+         {{"start", "Music"}, {"select", "Rock"}, {"type", "  "}},
+         "Music",
          "Music/Rock"},
+        {"up, before the folder entered is read",
+         {{"start", ""}, {"enter", "Music", false}, {"up", ""}},
+         "",
+         ""},
+        {"the later of two typed paths counts",
+         {{"start", ""}, {"type", "@/Music/Jazz", false}, {"type", "@/Other"}},
+         "Other",
+         "Other"},
+        {"a failed path overtaken by a folder entered leaves no error",
+         {{"start", ""}, {"type", "@/Music/Pop", false}, {"enter", "Music"}},
+         "Music",
+         "Music"},
+        {"the later of two starts counts", {{"start", "Music", false}, {"start", "Other"}}, "Other", "Other"},
         {"up takes the parent", {{"start", "Music/Jazz"}, {"up", ""}}, "Music", "Music"},
         {"up clears the selection", {{"start", "Music/Jazz"}, {"select", "Live"}, {"up", ""}}, "Music", "Music"},
         {"up, then select", {{"start", "Music/Jazz"}, {"up", ""}, {"select", "Broken"}}, "Music", "Music/Broken"},
@@ -149,9 +188,15 @@
             else if (action == u"type")
                 vm.enterTypedPath(argument);
             // The next step may look for a row by name in the folder just entered. Without this
-            // wait, "enter Music, select Jazz" could search the parent's rows.
-            settle();
+            // wait, "enter Music, select Jazz" could search the parent's rows. A step that does not
+            // settle is there to be overtaken by the next one.
+            if (step.settles)
+                settle();
         }
+        EXPECT_EQ(vm.errorKey(), QString::fromLatin1(c.error));
+        // The rows must be those of the folder shown, not of one left or overtaken on the way.
+        const QString shown = QDir::fromNativeSeparators(abs(QString::fromLatin1(c.current)));
+        EXPECT_EQ(vm.folders()->entries(), ondrel::platform::listSubfolders(shown).subfolders);
         EXPECT_EQ(vm.currentPath(), abs(QString::fromLatin1(c.current)));
         EXPECT_EQ(vm.chosenPath(), abs(QString::fromLatin1(c.chosen)));
         // accept() must return the very path the dialog shows as chosen.
@@ -176,6 +221,51 @@
     // -1 means that no row is selected.
     EXPECT_EQ(vm.selectedRow(), -1);
     EXPECT_EQ(vm.errorKey(), QString());
+}
+
+// A usual place is entered like a subfolder: it becomes the current folder and the selection made
+// before is gone. Home and the root are the places that every computer has.
+TEST_F(FolderBrowserTest, AUsualPlaceIsEnteredWithoutASelection)
+{
+    vm.start({abs(u""_s)});
+    settle();
+    // settled() speaks of the newest folder request; the places are read apart from it.
+    ASSERT_TRUE(ondrel::test::waitUntil([this] { return vm.places()->rowCount() > 0; }));
+    const QList<FolderEntry> places = vm.places()->entries();
+    for (const FolderEntry::Kind kind : {FolderEntry::Kind::Home, FolderEntry::Kind::Root}) {
+        SCOPED_TRACE(int(kind));
+        vm.enterTypedPath(dir.file(u"Music"_s));
+        settle();
+        vm.selectRow(rowOf(u"Rock"_s));
+        const int row = placeOf(kind);
+        ASSERT_GE(row, 0);
+        vm.enterPlace(row);
+        settle();
+        const QString expected = QDir::toNativeSeparators(places.at(row).path);
+        EXPECT_EQ(vm.currentPath(), expected);
+        EXPECT_EQ(vm.chosenPath(), expected);
+        EXPECT_EQ(vm.selectedRow(), -1);
+    }
+    EXPECT_FALSE(vm.canGoUp()) << "the root, entered last, has no parent";
+    EXPECT_EQ(vm.places()->entries(), places) << "moving around leaves the places alone";
+}
+
+TEST_F(FolderBrowserTest, ARowOutOfRangeIsNoSelection)
+{
+    // Before start() the list is empty, so even row 0 is out of range and OPEN has nothing to take.
+    vm.selectRow(0);
+    EXPECT_EQ(vm.selectedRow(), -1);
+    EXPECT_EQ(vm.currentPath(), QString());
+    EXPECT_EQ(vm.accept(), QString());
+
+    vm.start({abs(u"Music"_s)});
+    settle();
+    vm.selectRow(rowOf(u"Rock"_s));
+    EXPECT_EQ(vm.chosenPath(), abs(u"Music/Rock"_s));
+    // The row count is the first number past the last row.
+    vm.selectRow(vm.folders()->rowCount());
+    EXPECT_EQ(vm.selectedRow(), -1);
+    EXPECT_EQ(vm.chosenPath(), abs(u"Music"_s));
 }
 
 TEST_F(FolderBrowserTest, ErrorsOfThePathFieldAndStartFallbacks)
